The killed-restore test kills at random moments, so whether any kill lands in the short time when a restore's files are ready and moving in is left to chance. A run can pass without ever meeting that time. When a ready restore is found after a kill, the test still accepts the old data afterwards, although the next start is meant to finish it.

Please have the test also aim kills at that time, and require the archive's data after any ready restore. If no aimed kill catches a ready restore, the run should say so rather than pass silently.

The existing loop puts the old data back, runs the restore probe, kills it at a random moment, starts the real program and then looks at what is on the disk. The moments are spread from the word to begin up to latestUs, which is restoreUs * 5 / 4 with a floor of 1000 microseconds. The comment above kKills says that the files move in during the last few milliseconds, and that 40 kills are enough for some to land there. Nothing in the loop checks that claim.

An example with assumed timings shows how weak the claim is. If an uncut restore takes 80000 microseconds, latestUs is 100000. If the files are ready and moving for 3000 of those microseconds, one kill has a 3 per cent chance of landing there. Over 40 kills the expected number is 1.2, and the chance that none lands is about 30 per cent. Such a run ends with finishedAtNextStart at 0, and only the qInfo line shows it.

The second weakness is in what the loop accepts. It works out ready by looking for a folder under kRestoreReadyPrefix, but uses it only for the message and for choosing a counter. The check on the data is after == before_ || after == archived_ whatever ready says. With ready true and after equal to before_, the present loop passes and increments finishedAtNextStart, so it reports as finished a restore that was in fact thrown away.

The restore header settles what should happen. A staging folder gets the ready prefix once its files are whole, checked and on the disk, before the first old file goes to the trash. From then on the next start finishes the restore and does not discard it. So a ready folder left after a kill allows exactly one result, the archive's data, and I can demand that without guessing at the program's behaviour.

For the aiming, I considered raising kKills or narrowing the random range towards the end of the restore. More rounds make an already long test longer, because every round starts the real program, and they still only improve the odds. Narrowing relies on one timed run predicting all later ones, which a busy machine easily upsets, and it would take kills away from the unpacking phase that the random test also covers.

The folder name itself is a much better signal. The test already knows how to find a ready folder, so it can start the probe, give it the word, look for that folder repeatedly and kill as soon as it appears. This follows the actual progress of the restore instead of an estimate of it. It only lists directories, so it needs no hook in the probe or the program and does not touch the files being moved.

Killing immediately on sight would probably hit the start of the moving in most of the time. I therefore add a delay that steps through 0, 100, 200 and 300 microseconds, twice over, for 8 rounds in total. Round 5, for instance, waits 5 % 4 * 100, which is 100 microseconds. The sleeps are not exact, but they spread the kills over the moves, and the rounds with no delay keep a good chance of catching the folder. Eight further starts are a modest addition to the 40 that the random test makes.

The probe may also finish before the polling notices the ready folder. The polling loop therefore calls waitForFinished(0), so that QProcess takes note of an exit, and then tests state(). I test the state and not the return value because waitForFinished also returns false for a process that has already ended. If the probe has ended, it must have done so normally with code 0, and the round continues to the next start like any other.

That gives the aimed rounds a simple expectation. Either the ready folder was seen, and the restore can only go forward, or the probe completed its work. In both cases the data after the next start must be the archive's, even when the folder is already gone by the time the kill takes effect. So the aimed test compares after with archived_ in every round, whatever ready says. The polling has a limit of 60 seconds; a restore that hangs before it is ready is then killed, and the same comparison fails if the old data is still there.

What I cannot promise is that a kill catches a ready folder, since that depends on how the machine schedules two processes. A hard failure for that would blame the program for a slow machine. A silent pass would bring back the very problem I want to remove. When caught is still 0 after all rounds, QSKIP states that no restore was caught ready. All checks of those rounds have been made by then, so a real fault has already failed the test.

Both tests need the same inspection after a kill, so the next start, the message text and the checks move into checkNextStart. It keeps the check for the main window, the either-or check on the data and the check that no restore folder is left. It adds one check: when ready is true, the counts must equal archived_. With ready true and after equal to before_, the new check fails with the round's message; with ready false and after equal to before_, the random test still passes, as it should.

QVERIFY2 returns only from the function it stands in. Once the checks live in a helper, a failure there would no longer stop the loop by itself. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. Without this, the loop would carry on after a failure, putting the old data back over the state that someone would want to examine. The counts come back through a pointer, because QVERIFY2 needs a function that returns void, and the random test still needs them to tell untouched from restored.

The lookup for the ready folder becomes a small member function as well, since the polling loop and both tests ask the same question. The comment at kKills has to change: it should say that some kills may land in the last few milliseconds and that the aimed test covers that time. The comment at the top of the file also speaks of random moments only, so it needs the aimed kills and the stricter expectation. QProcess, QDeadlineTimer and QThread are now used directly here, so I include their headers here too.

What the tests should pin down is therefore this. A ready restore found after a kill always ends in the archive's data, in the random rounds as much as in the aimed ones. Every aimed round ends in the archive's data, whether or not the folder was still there after the kill. Nothing of the restore remains after the next start. The closing qInfo of the aimed test gives the number of rounds in which a ready restore was caught, so the log shows how well the aim worked on a given machine.

@@ -1,9 +1,13 @@
-// A restore from a backup archive, killed at random moments, never leaves
-// the clinic's data part-restored or lost: after each kill the next start of
-// the real program shows the data of before the restore or the archive's,
-// each whole, and leaves nothing of the restore behind.
+// A restore from a backup archive, killed at random moments and as soon as
+// its files are ready, never leaves the clinic's data part-restored or lost:
+// after each kill the next start of the real program shows the data of before
+// the restore or the archive's, each whole (the archive's once the files were
+// ready), and leaves nothing of the restore behind.
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "backup/restore.h"
@@ -49,6 +53,12 @@
             for (const QString& name : QDir(at(folder)).entryList({prefix}, QDir::AllEntries | QDir::Hidden))
                 found << folder + name;
         return found;
+    }
+
+    // Whether a restore whose files are ready is there, under way or cut short.
+    bool readyRestoreThere() const
+    {
+        return !restoreFolders(backup::kRestoreReadyPrefix + QLatin1Char('*')).isEmpty();
     }
 
     // The data of before in the data folder, and nothing of a restore in it.
@@ -61,6 +71,46 @@
             QVERIFY(data.remove(name));
         for (const QString& file : e2e::kDataFiles)
             QVERIFY(e2e::copyFile(seed_.path() + QStringLiteral("/病例数据/") + file, data.filePath(file)));
+    }
+
+    // A restore killed `delayUs` microseconds after its files are seen to be
+    // ready; one that ends before that is seen must have succeeded.
+    void killRestoreOnceReady(int delayUs)
+    {
+        QProcess probe;
+        probe.setProcessEnvironment(environment());
+        e2e::startProbe(probe, QStringLiteral(QM_RESTORE_PROBE), {run_.path(), archive()});
+        if (QTest::currentTestFailed())
+            return;
+        probe.write("go\n");
+        probe.waitForBytesWritten(10000);
+        for (QDeadlineTimer deadline(60000); !readyRestoreThere() && !deadline.hasExpired();) {
+            probe.waitForFinished(0);
+            if (probe.state() == QProcess::NotRunning) {
+                QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(probe.exitCode(), 0);
+                return;
+            }
+        }
+        QThread::usleep(ulong(delayUs));
+        e2e::end(probe);
+    }
+
+    // The next start after a kill: the main window over the data of before or
+    // the archive's, whole, the archive's when the restore was left ready;
+    // and nothing of the restore left.
+    void checkNextStart(int round, bool ready, e2e::Counts* after)
+    {
+        const QString shown = e2e::nextStart(*x_, at(kProgram), run_.path(), {kMainTitle, kPhysicianRequestTitle},
+                                             environment());
+        *after = e2e::countsOnDisk(at(QStringLiteral("病例数据")));
+        const QString where = QStringLiteral("round %1%2: next start showed %3 over %4")
+                                  .arg(round)
+                                  .arg(ready ? QStringLiteral(" (ready)") : QString(), shown, after->text());
+        QVERIFY2(shown == kMainTitle, qPrintable(where));
+        QVERIFY2(*after == before_ || *after == archived_, qPrintable(where));
+        QVERIFY2(!ready || *after == archived_, qPrintable(where));
+        QVERIFY2(restoreFolders().isEmpty(), qPrintable(where + QStringLiteral("; left ") + restoreFolders().join(u' ')));
     }
 
 private slots:
@@ -109,25 +159,17 @@
         const qint64 latestUs = std::max<qint64>(restoreUs * 5 / 4, 1000);
 
         // The files move in during the last few milliseconds of a restore:
-        // enough kills that some land there.
+        // some kills may land there, and the next test aims at that time.
         constexpr int kKills = 40;
         int untouched = 0, restored = 0, finishedAtNextStart = 0;
         for (int round = 0; round < kKills; ++round) {
             putBackTheDataOfBefore();
             e2e::killedRun(QStringLiteral(QM_RESTORE_PROBE), probeArguments, environment(), latestUs);
-            const bool ready = !restoreFolders(backup::kRestoreReadyPrefix + QLatin1Char('*')).isEmpty();
-
-            // The next start: the main window over the data of before or the
-            // archive's, whole, and nothing of the restore left.
-            const QString shown = e2e::nextStart(*x_, at(kProgram), run_.path(), {kMainTitle, kPhysicianRequestTitle},
-                                                 environment());
-            const e2e::Counts after = e2e::countsOnDisk(at(QStringLiteral("病例数据")));
-            const QString where = QStringLiteral("round %1%2: next start showed %3 over %4")
-                                      .arg(round)
-                                      .arg(ready ? QStringLiteral(" (ready)") : QString(), shown, after.text());
-            QVERIFY2(shown == kMainTitle, qPrintable(where));
-            QVERIFY2(after == before_ || after == archived_, qPrintable(where));
-            QVERIFY2(restoreFolders().isEmpty(), qPrintable(where + QStringLiteral("; left ") + restoreFolders().join(u' ')));
+            const bool ready = readyRestoreThere();
+            e2e::Counts after;
+            checkNextStart(round, ready, &after);
+            if (QTest::currentTestFailed())
+                return;
             if (ready)
                 ++finishedAtNextStart;
             else
@@ -137,6 +179,31 @@
               "%d restored, %d finished by the next start; none left the data part-restored",
               kKills, archived_.patients, before_.patients, latestUs / 1000, untouched, restored, finishedAtNextStart);
     }
+
+    void restoresKilledOnceReadyEndInTheArchivesData()
+    {
+        // The delays step through the moving in of the files, twice over.
+        constexpr int kRounds = 8, kDelays = 4, kDelayStepUs = 100;
+        int caught = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            putBackTheDataOfBefore();
+            killRestoreOnceReady(round % kDelays * kDelayStepUs);
+            if (QTest::currentTestFailed())
+                return;
+            const bool ready = readyRestoreThere();
+            e2e::Counts after;
+            checkNextStart(round, ready, &after);
+            if (QTest::currentTestFailed())
+                return;
+            // Seen ready or run to its end: there is no way back.
+            QCOMPARE(after.text(), archived_.text());
+            if (ready)
+                ++caught;
+        }
+        if (caught == 0)
+            QSKIP("no restore was caught with its files ready: each was over before its kill");
+        qInfo("%d of %d restores were caught with their files ready and finished by the next start", caught, kRounds);
+    }
 };
 
 QTEST_MAIN(TestE2eRestoreKilled)
